The full-disk test for the herd feedstuff table claims that a price whose write failed is not taken for a refused one, but it checks only the message and the text left in the editor. It also tries the write again only by Enter and by a click on another row. Pin down that the grid holds the text as a failed write and not as a refusal. Cover a retry through the grid's own ending of an edit in progress. Also cover Escape, which must drop the unwritten price without another message and leave the stored price in place, even once there is room again.

The test types "63" over a stored barley price of 50 while the process's file size limit stands in for a full disk. It then checks that one message beginning with "Disken är full." appears and that the editor still shows "63". That proves the text survives, but a refused text survives in just the same way: it is reported and stays in its editor. The statement at the top of the file, that the text is not taken for a refused one, is therefore not asserted directly anywhere in the loop.

The grid already distinguishes the two states through public queries. `HoldsFailedWrite` is true for a text whose write the disk or the database failed, and `HoldsRefusedText` is true for a text the grid would not accept. Asking both right after the failed Enter turns the comment into a check. I also ask `HoldsFailedWrite` again after the second attempt on the full disk, because a retry that fails must leave the text waiting as before, not turn it into something else.

The second gap is in the list of ways to try again. It has Enter and a click on another row, which reach the grid as a key and a mouse event. The grid also has `EndEditInProgress`, which the input rules use when a press lands on something that takes no focus, such as a window tab. It is documented to end an edit as leaving the cell does, so it should write the text again, and report the failure again if the disk is still full. It fits the existing table as a third entry, and the loop's expectations apply to it unchanged: two messages while the disk is full, then 63 stored and listed once there is room.

I call `EndEditInProgress` on the grid instead of building a window tab and clicking it. A tab press would also depend on the application-wide event filter and on the frame's layout, and neither is what this test is about. I ignore the return value, since the grid's comment promises false only for a refused text. The message count and the kept editor say what the user experiences, and they are the same measures the other two ways are held to.

The third gap is Escape. A user facing a full disk may well decide to give the price up, and every path in the loop ends with the price written. The failure that matters here is a quiet one: the editor closes, but something still remembers "63" and stores it at the next leave, when there is room. A test that stops at the closed editor would miss this, so the new case lifts the limit after Escape, clicks the silage row and only then reads the barley's price.

Escape needs the same starting point as the loop: 50 stored, "63" typed, Enter on a full disk, one message, and the text still in its editor. Copying that sequence into a second test would leave two versions to keep in step, so I move it into the fixture as `failToWritePrice`, with its assertions intact. It hands the editor back through a `QPointer` reference, because fatal assertions need a function returning void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Without the wrapper, the test would carry on with an editor that may be null.

Escape is a case of its own and not a fourth way in the table, because its outcome is the opposite. The loop expects a second message and finally 63, while Escape must leave the count at one and the price at 50. Putting both in one loop would need a flag and branches in the expectations, which would hide the difference the test exists to show.

Take "63" typed over 50 on the full disk. Today the loop sees one message and the text "63", and it would see exactly that even if the grid had marked the text as refused. With the new checks, such a mix-up fails at `HoldsRefusedText`. For Escape, the same input must give one message, no edit in progress and no failed write held. After the limit is lifted and the other row is clicked, the count must still be one, and both the stored and the listed price must be 50.

I read the prices in the Escape case only after the limit is lifted, so that reading them cannot itself be disturbed by the full disk. The listed value rests on the documented rule that dropping pending input shows the stored value again. The new case sets and clears the data error handler just as the existing test does, and the summary at the top of the file has to name the added retry and Escape.

@@ -1,6 +1,7 @@
 // A farm price typed in the herd feedstuff table on a full disk: the failed write is told, and
 // the text is not taken for a refused one: it stays in its editor, and once there is room again
-// the next Enter or a click on another row writes it; a write that fails again is told again.
+// the next Enter, a click on another row or the end of the edit in progress writes it; a write
+// that fails again is told again. Escape drops the text, and the stored price stays.
 // Nothing typed goes without a word. The full disk is this process's limit on the size of its
 // files (testsupport::FileSizeLimit), which every write of the NorFor databases meets.
 #include "HerdTableWindow.h"
@@ -28,6 +29,28 @@
         else
             full_.reset();
     }
+    // The barley's price, 50 as stored, typed as "63" with Enter on a full disk (which stays
+    // full): told once, and the text kept in `editor` as a failed write, not as a refused text.
+    void failToWritePrice(platform::ds::DataGrid *grid, QPointer<QWidget> &editor)
+    {
+        herd->messages.clear();
+        ASSERT_TRUE(celltyping::TypeIntoCell(grid, cellOf(barley, u"Price_Kg"_s).row(), u"Price_Kg"_s, u"50"_s));
+        testsupport::PressKey(Qt::Key_Return);
+        ASSERT_DOUBLE_EQ(storedValue(barley, u"Price_Kg"_s).toDouble(), 50);
+        ASSERT_EQ(messages(), QStringList());
+        diskFull(true);
+        editor = celltyping::TypeIntoCell(grid, cellOf(barley, u"Price_Kg"_s).row(), u"Price_Kg"_s, u"63"_s);
+        ASSERT_TRUE(editor);
+        testsupport::PressKey(Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(messages().size(), 1);
+        // told in the words of a full disk, though SQLite calls the write beyond the limit a write error
+        EXPECT_TRUE(messages().first().startsWith(u"Disken är full."_s)) << messages().first().toStdString();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(celltyping::EditorText(editor), u"63"_s);
+        EXPECT_TRUE(grid->HoldsFailedWrite());
+        EXPECT_FALSE(grid->HoldsRefusedText());
+    }
     std::optional<testsupport::FileSizeLimit> full_;
 };
 
@@ -41,36 +64,22 @@
     } ways[] = {
         {"Enter", [] { testsupport::PressKey(Qt::Key_Return); }},
         {"a click on another row", [this] { testsupport::ClickCell(*form->Grid(), cellOf(silage, u"Price_Kg"_s)); }},
+        {"the end of the edit in progress", [this] { form->Grid()->EndEditInProgress(); }},
     };
     platform::ds::DataGrid *grid = showTable();
     ASSERT_TRUE(grid);
     shell::InstallDataErrorHandler();
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
-        herd->messages.clear();
-        // the stored price is 50
-        ASSERT_TRUE(celltyping::TypeIntoCell(grid, cellOf(barley, u"Price_Kg"_s).row(), u"Price_Kg"_s, u"50"_s));
-        testsupport::PressKey(Qt::Key_Return);
-        ASSERT_DOUBLE_EQ(storedValue(barley, u"Price_Kg"_s).toDouble(), 50);
-        ASSERT_EQ(messages(), QStringList());
-        // "63" Enter on a full disk: told, and kept in its editor
-        diskFull(true);
-        QPointer<QWidget> editor =
-            celltyping::TypeIntoCell(grid, cellOf(barley, u"Price_Kg"_s).row(), u"Price_Kg"_s, u"63"_s);
-        ASSERT_TRUE(editor);
-        testsupport::PressKey(Qt::Key_Return);
-        QApplication::processEvents();
-        ASSERT_EQ(messages().size(), 1);
-        // told in the words of a full disk, though SQLite calls the write beyond the limit a write error
-        EXPECT_TRUE(messages().first().startsWith(u"Disken är full."_s)) << messages().first().toStdString();
-        ASSERT_TRUE(editor);
-        EXPECT_EQ(celltyping::EditorText(editor), u"63"_s);
+        QPointer<QWidget> editor;
+        ASSERT_NO_FATAL_FAILURE(failToWritePrice(grid, editor));
         // tried again while the disk is still full: told again, still kept
         way.again();
         QApplication::processEvents();
         EXPECT_EQ(messages().size(), 2) << messages().join(u" | "_s).toStdString();
         ASSERT_TRUE(editor);
         EXPECT_EQ(celltyping::EditorText(editor), u"63"_s);
+        EXPECT_TRUE(grid->HoldsFailedWrite());
         // room again: the same way writes it, without a word
         diskFull(false);
         editor->setFocus();
@@ -83,3 +92,26 @@
     }
     platform::ds::SetDataErrorHandler(nullptr);
 }
+
+TEST_F(HerdTableFailedWrite, APriceNotWrittenIsDroppedByEscape)
+{
+    platform::ds::DataGrid *grid = showTable();
+    ASSERT_TRUE(grid);
+    shell::InstallDataErrorHandler();
+    QPointer<QWidget> editor;
+    ASSERT_NO_FATAL_FAILURE(failToWritePrice(grid, editor));
+    // dropped while the disk is still full: not tried again, so nothing more is told
+    testsupport::PressKey(Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->HoldsEditInProgress());
+    EXPECT_FALSE(grid->HoldsFailedWrite());
+    EXPECT_EQ(messages().size(), 1) << messages().join(u" | "_s).toStdString();
+    // room again: leaving the row does not write the dropped text after all
+    diskFull(false);
+    testsupport::ClickCell(*grid, cellOf(silage, u"Price_Kg"_s));
+    QApplication::processEvents();
+    EXPECT_EQ(messages().size(), 1) << messages().join(u" | "_s).toStdString();
+    EXPECT_DOUBLE_EQ(storedValue(barley, u"Price_Kg"_s).toDouble(), 50);
+    EXPECT_DOUBLE_EQ(listed(barley, u"Price_Kg"_s).toDouble(), 50);
+    platform::ds::SetDataErrorHandler(nullptr);
+}
